The turret index tests cover an index that is absent or holds a number too large for 16 bits, but not the reading that refuses a damaged index, which the tool library's entry list relies on. A turret file that is cut short is not tested either. If either check stopped working, turrets or stations would vanish from a library without an error. Please cover which damaged index lines are refused and where the failure points, indexes and turret files that lack their end line, and an intact index that still reads in full. The existing bad-number tests should also check which file is named.

The index reader has two ways to treat a file that is not what its format says, and the caller picks one through IndexDamage. With EndsTheList, the default, the list stops at the first line that is no entry. With Refused, the same file makes the read fail, and the failure names the file, the line and the cause. The missing-index and huge-number tests both call ReadTurretIndex with the path alone, so they exercise the default. Refused needs tests of its own, because ReadTurretEntries, which gives the tool library its list, promises to follow it.

One input shows the difference. Take "A, 1", then "Broken", then "B, 2", then the end line. Under EndsTheList the result is a success that holds only A, and B is silently gone. Under Refused the read has to fail with Line equal to 2. A regression that made Refused behave like EndsTheList would turn that failure into a one-entry list, so the failure itself is what I want to pin.

The huge-number test has a smaller gap. Its name says that the failure names the file, yet for the text with "B, 99999" it only compares Line with 2. A failure with the right line and an empty File would pass. I compare File with the path of Lib.lkp as well. The turret file with 70000 in its last field has the same gap, since only Line equal to 1 is checked there, so it gets the matching File check for Lib.4.

For the refused lines I use a table in which each text starts with a good "A, 1" and has its defect on the second line. The defects follow the reader's definition of an entry: a missing comma, an empty name, a name of 33 characters, a control character inside a name, a fraction, text where the number should be, and 99999. Because the defect is always on line 2, the expected line needs no column of its own. A reader that counted from 0, or that reported the last line of the file, would fail on every row.

The fraction deserves a separate word. The default reading rounds halves to the even neighbour, so "B, 2.5" is an entry numbered 2 there. Refused asks for a whole number, so the same line has to fail. Without this row, somebody could share the rounding between the two modes and no test would object.

Each of these texts goes through both ReadTurretIndex with Refused and ReadTurretEntries. The first pins the mode itself, and the second pins that the tool library's list really uses it. I considered testing only ReadTurretEntries, because it is closer to what a user sees. A failure there would not say whether the reader or the choice of mode is at fault, though, and the second read costs only a few lines in the same loop.

An index without its end line goes into a separate test. The four texts are an empty file, two complete entries with no end line, the same two where the last one also lacks its line end, and an entry followed by "***". I check that the read fails and that File is the index, but I do not check Line. The defect is something absent, and the description of the reader does not settle which line number that gets. Asserting one would fix a detail that nobody has promised.

Refusal tests alone would still pass if the mode refused everything, so an intact index has to be read too. Its entries are Std with 3, a name of exactly 32 characters with 2, and C with 0. The 32-character name sits beside the refused 33-character one and pins the limit from both sides, while C shows that number 0 is still a valid entry. I read the content once with CR LF, and once with bare LF and an end line that has no line end after it, because a final line without a line end still counts as a line.

The default mode also gets one more row in its table: an empty file read with IndexLastLine::Read gives no entries and succeeds. That is the counterpart of the refused empty file, and together the two rows show that the result depends on the caller's choice. The comment above that table should say so, because its cases leave the damage argument at its default. For the same reason I repeat the absent-index check with Refused: the read must fail and name None.lkp there as well.

For turret files there is no mode to choose. ReadTurretFile promises to fail when the end line is missing, because the last stations would otherwise read as empty ones. I use a file that stops after a complete station, one that stops in the middle of the second station's line, one that stops inside the end line, and an empty one. The second text is the most instructive: missing fields are allowed, so " 2 ,B,S" is acceptable as a station, and only the absent end line reveals the cut. File is compared and Line is not, as for the index.

Nothing outside the tests has to change, and no existing check is loosened. The texts stay string literals passed to dir.Write, as the present tests do it, and I keep the returned path in a std::string so that each File comparison uses exactly what the reader was given. The opening comment should mention the two ways of reading a damaged index. I leave the wording of the causes unasserted, because the descriptions promise a cause but not its text.

@@ -2,7 +2,8 @@
  * Checks how turret index files and turret files are read: where reading ends, how fields become
  * numbers, and what a failure tells the caller. Small texts go into a temporary directory and come
  * back through the readers as entries or stations, which are compared whole. Where a read has to
- * fail, the tests look at the Failure's file, line or text instead.
+ * fail, the tests look at the Failure's file, line or text instead. A damaged index is read both
+ * ways: as a list that ends at the damage, and as one that the caller has refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // With Read, "A, 1" and "B, 2" without a marker give both entries; with NotCompared the last line
 // is dropped unseen, so only A is left. Names are trimmed, a number ends at the next comma ("7,
 // extra" is 7), and halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. An entry
-// numbered 0 is kept here.
+// numbered 0 is kept here. The damage argument stays at its default, EndsTheList, so a line
+// without a comma or an empty file gives a shorter list and no failure.
 TEST(TurretIndex, ReadsUpToItsEndAndOnlyTheGeneratorSkipsTheLastLine) {
     test::TempDir dir;
     struct Case {
@@ -35,6 +37,7 @@
         {"last line not compared", "A, 1\r\nB, 2", IndexLastLine::NotCompared, {{"A", 1}}},
         {"last line not compared, marker first", "A, 1\r\n******", IndexLastLine::NotCompared, {{"A", 1}}},
         {"name keeps its commas after the first", "A B, 7, extra\r\n******\r\n", IndexLastLine::Read, {{"A B", 7}}},
+        {"empty file has no entries", "", IndexLastLine::Read, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +52,71 @@
     const auto missing = ReadTurretIndex(dir / "None.lkp");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Failure().File, dir / "None.lkp");
+    const auto missingRefused = ReadTurretIndex(dir / "None.lkp", IndexLastLine::Read, IndexDamage::Refused);
+    ASSERT_FALSE(missingRefused);
+    EXPECT_EQ(missingRefused.Failure().File, dir / "None.lkp");
     // 99999 does not fit in 16 bits. The whole read fails, without handing back the good entry A,
     // and the failure counts lines from 1.
     const auto huge = ReadTurretIndex(dir.Write("Lib.lkp", "A, 1\r\nB, 99999\r\n******\r\n"));
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.Failure().Line, 2);
+    EXPECT_EQ(huge.Failure().File, dir / "Lib.lkp");
+}
+
+// Refusing damage must not refuse a good index: a name of 32 characters and the number 0 are
+// entries, and the end line counts without a line end of its own.
+TEST(TurretIndex, AWholeIndexIsReadWhenDamageIsRefused) {
+    test::TempDir dir;
+    const std::vector<TurretIndexEntry> entries = {{"Std", 3}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", 2}, {"C", 0}};
+    for (const char* text : {" Std , 3\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ123456,2\r\nC, 0\r\n******\r\n",
+                             "Std, 3\nABCDEFGHIJKLMNOPQRSTUVWXYZ123456, 2\nC, 0\n******"}) {
+        SCOPED_TRACE(text);
+        const auto index = ReadTurretIndex(dir.Write("Lib.lkp", text), IndexLastLine::Read, IndexDamage::Refused);
+        ASSERT_TRUE(index) << index.Failure().Text();
+        EXPECT_EQ(*index, entries);
+    }
+}
+
+// Every text has its damage on line 2, after a good entry. The tool library's list of entries
+// refuses the same lines.
+TEST(TurretIndex, ALineThatIsNoEntryIsRefusedNamingFileAndLine) {
+    test::TempDir dir;
+    const struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no comma", "A, 1\r\nBroken\r\nB, 2\r\n******\r\n"},
+        {"no name", "A, 1\r\n , 2\r\n******\r\n"},
+        {"name of 33 characters", "A, 1\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ1234567, 2\r\n******\r\n"},
+        {"control character in the name", "A, 1\r\nB\x01W, 2\r\n******\r\n"},
+        {"fraction", "A, 1\r\nB, 2.5\r\n******\r\n"},
+        {"no number", "A, 1\r\nB, x\r\n******\r\n"},
+        {"number past 16 bits", "A, 1\r\nB, 99999\r\n******\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("Lib.lkp", c.text);
+        const auto index = ReadTurretIndex(path, IndexLastLine::Read, IndexDamage::Refused);
+        ASSERT_FALSE(index);
+        EXPECT_EQ(index.Failure().File, path);
+        EXPECT_EQ(index.Failure().Line, 2);
+        const auto listed = ReadTurretEntries(path);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.Failure().File, path);
+        EXPECT_EQ(listed.Failure().Line, 2);
+    }
+}
+
+// What is missing has no line of its own, so only the file is compared.
+TEST(TurretIndex, AnIndexWithoutItsEndLineIsRefused) {
+    test::TempDir dir;
+    for (const char* text : {"", "A, 1\r\nB, 2\r\n", "A, 1\r\nB, 2", "A, 1\r\n***"}) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.Write("Lib.lkp", text);
+        const auto index = ReadTurretIndex(path, IndexLastLine::Read, IndexDamage::Refused);
+        ASSERT_FALSE(index);
+        EXPECT_EQ(index.Failure().File, path);
+    }
 }
 
 // An index or turret file that is not there is "Not Found"; one that is there but cannot be
@@ -103,6 +166,21 @@
     const auto bad = ReadTurretFile(dir.Write("Lib.4", " 1 ,A,X,1,0,0,0,0,70000\r\n******\r\n"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.Failure().Line, 1);
+    EXPECT_EQ(bad.Failure().File, dir / "Lib.4");
+}
+
+// Missing fields are allowed, so a station line cut in the middle still reads as a station: only
+// the absent end line shows that the file was cut short.
+TEST(TurretFile, AFileWithoutItsEndLineFailsNamingIt) {
+    test::TempDir dir;
+    for (const char* text : {"", " 1 ,A,ROUND 5,5,0,0,0,0,3\r\n", " 1 ,A,ROUND 5,5,0,0,0,0,3\r\n 2 ,B,S",
+                             " 1 ,A,ROUND 5,5,0,0,0,0,3\r\n***"}) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.Write("Lib.5", text);
+        const auto stations = ReadTurretFile(path);
+        ASSERT_FALSE(stations);
+        EXPECT_EQ(stations.Failure().File, path);
+    }
 }
 
 }  // namespace
